The hoist removal test tries the older build, 132096, with just one outcome. It also has no case where the engine reports no error and the setup then fails too. Cover both builds for every engine and setup outcome, and check that the engine is asked before the administrator's setup runs, so that regressions there show up.

The table has four rows, and three of them use build 132097. Build 132096 appears only in OldHoistLeftByEngine, where the engine reports no error, the hoist stays and the setup removes it. If the removal mishandled an engine failure for the older build, or ran the setup although "removejob" had already worked, none of these rows would notice. Also missing, for either build, is the case where the engine returns no error, the hoist stays and the setup fails as well.

The engine can remove the hoist, leave it or fail. In the last two outcomes the setup either removes the hoist or does not, which gives five combinations per build and ten in total. Six are missing, and I add them as rows because the existing flags already express them. A separate test body would only repeat the fakes. Each expected result follows from the ClientHoist contract: the engine is asked first, the setup runs when the engine fails or leaves the hoist in place, and the answer says whether the hoist is gone. For example, 132096 with false, true, false must give "removejob", no authorization and gone. 132097 with false, false, false must give "uninstalls", an authorization and not gone.

The order of the two steps is a separate gap. The fake setup only records its arguments, removes the hoist when setupRemoves is set and answers setupRemoves, so it accepts being called before the engine. A removal that prompted the administrator first and asked the engine afterwards would still leave one run of each. An expectation inside the fake that engineRuns already holds one entry catches this: the size would be 0 in that wrong order and is 1 in the right one. Comparing the totals after the removal cannot tell the two orders apart.

I leave out a setup that reports success while the hoist stays. setupRemoves drives both the removal and the answer, so that case would need another field in every row, and it is a different question from the one here. The existing rows keep their values, and the new names stay distinct because the name generator uses them directly as test names.

@@ -88,6 +88,9 @@
     return std::nullopt;
   };
   environment.runAdminSetup = [&](const std::vector<std::string>& arguments) {
+    // Counting the runs afterwards cannot show their order: the administrator must not be
+    // bothered before the engine has had its try.
+    EXPECT_EQ(engineRuns.size(), 1u) << "the engine is asked once before the setup runs";
     setupRuns.push_back(arguments);
     if (c.setupRemoves) removeHoist();
     return c.setupRemoves;
@@ -122,7 +125,17 @@
     ::testing::Values(RemovalCase{"NewHoistRemovedByEngine", 132097, false, true, false, "uninstalls", false, true},
                       RemovalCase{"OldHoistLeftByEngine", 132096, false, false, true, "removejob", true, true},
                       RemovalCase{"EngineFailsSetupRemoves", 132097, true, false, true, "uninstalls", true, true},
-                      RemovalCase{"NothingRemoves", 132097, true, false, false, "uninstalls", true, false}),
+                      RemovalCase{"NothingRemoves", 132097, true, false, false, "uninstalls", true, false},
+                      // The build chooses the removal the engine is handed and nothing else, so each
+                      // build goes through every outcome of the engine and the setup.
+                      RemovalCase{"NewHoistLeftByEngine", 132097, false, false, true, "uninstalls", true, true},
+                      RemovalCase{"OldHoistRemovedByEngine", 132096, false, true, false, "removejob", false, true},
+                      RemovalCase{"OldHoistEngineFails", 132096, true, false, true, "removejob", true, true},
+                      RemovalCase{"OldHoistNothingRemoves", 132096, true, false, false, "removejob", true, false},
+                      // The engine answers no error and the setup fails: the final Warning comes
+                      // without the "using helper" text.
+                      RemovalCase{"NewHoistLeftByBoth", 132097, false, false, false, "uninstalls", true, false},
+                      RemovalCase{"OldHoistLeftByBoth", 132096, false, false, false, "removejob", true, false}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
